BuildLine makes the belt, its frame and rails, the spill tray, the unjamming drum, the magnet and the crusher in one long body. The parts depend on each other through locals declared partway down: the magnet's depth comes from the tray's, and the crusher stands at a z worked out for the magnet. Changing one part means reading all of them. Give each of these parts its own builder, and state the depth layout they share in one place. The finished scene must stay the same: object names, positions, sizes, creation order and wiring.

BuildLine is one function that makes several separate machines. It starts with the belt object and its Roller component, goes on to the frame and the rails, then the spill tray, the drum named Unjammer, the magnet with its money text targets, and finally the crusher. It returns a Line holding pointers to the few things the rest of the scene needs.

The length alone is not the real trouble. The trouble is how the parts reach each other. trayDepth and trayFront are declared just before the tray, but magnetBack is computed from both of them. magnetZ is declared in the magnet's section, but the crusher object is placed with it. Someone who wants to deepen the tray has to notice that the magnet grows and that the crusher moves, and nothing in the tray's own lines says so.

Two kinds of shared value are mixed together here. The length and the x centre depend on the right argument, so they differ between calls. The belt's depth, its z centre, the tray's front and depth, and the magnet's front, back and centre are all fixed, because they derive only from kBeltFront, kBeltBack and literal offsets. Separating these two kinds is what makes a clean split possible.

The fixed values belong next to kBeltFront and kBeltBack at the top, as constexpr floats: kBeltDepth, kBeltCentreZ, kTrayFront, kTrayDepth, kMagnetFront, kMagnetBack and kMagnetCentreZ. The chain from belt to tray to magnet to crusher can then be read in a few consecutive lines. Heights that only the magnet uses, magnetBottom and magnetHeight, stay local to its builder, since no other part needs them.

The two values that vary go into a small BeltSpan struct with length and centreX. I prefer that to two float parameters, because two adjacent floats are easy to swap at a call and the compiler would accept it. The roller, frame and tray builders unpack the struct with a structured binding, so their size and position expressions keep the names length and centreX. The crusher builder needs only centreX, for the ConveyorFocus point, and reads it from the struct directly.

One alternative is to pass Line& to every step and let each fill in its fields. That would leave more statements as they stand, but it would hide an order dependency: the tray step would write line.roller->rbGround and would silently need the roller step to have run first. If the builders return what they make, BuildLine does the wiring in the open. BuildSpillTray returns the tray's Rigidbody, and BuildLine assigns it to rbGround.

Another alternative is to put section comments in the existing body and stop there. The function already has such comments, and they do not limit which locals a section may use. Separate functions do: after the split, a tray dimension reaches the magnet only through a named constant.

The crusher yields two results, the CrusherScript and the transform where the skin model stands. I group them in a Crusher struct with script and mount, and Line then holds one Crusher in place of crusher and crusherMount. These types live inside this source file's scene-building code, so the reader that has to follow is the skins wiring, which takes line.crusher.mount instead of line.crusherMount. The transform it receives is the same one.

Creation order needs care. Objects are created in the active scene, and their order probably affects root order and perhaps the order in which components run. BuildLine therefore calls the builders in the sequence the single body has today: roller, frame with rails, spill tray, drum, magnet, crusher. Within each builder the statements also keep their order, so CoinEffectPos still comes after the magnet's parts and CrusherFocus still precedes ConveyorFocus.

The wiring keeps its timing as well. rbGround is set as soon as the tray exists, before the drum is made. crusherScript on the roller and on the magnet is set last, once the crusher exists. The conveyor's spark effect is parented today through line.crusher->conveyorTrans->gameObject().transform(), which leads back to the ConveyorFocus object's own transform. Holding that transform in a local named conveyorFocus and passing it directly gives the same parent with less indirection.

Take a call with right equal to 3.0 and kBeltLeft at -0.75. Today length is 3.75 and centreX is 1.125, so the Roller object stands at x 1.125 with a collider 3.75 long. Under the new code, BeltSpan is initialised with right - kBeltLeft and (right + kBeltLeft) * 0.5f, the same two expressions, and BuildRoller uses them in the same places. The position and the collider come out the same.

The depth values can be checked the same way. With kBeltFront at -0.24 and kBeltBack at 0.48, the belt is 0.72 deep and centred at z 0.12. The tray begins at 0.54 and is 0.45 deep, so its centre is at 0.765. The magnet runs from -0.32 to 1.04, which makes it 1.36 deep with its centre at 0.36, and the crusher stands at that same 0.36. The constants repeat the present expressions term for term, so these numbers hold before and after.

The right argument gets no extra treatment. A right end at or left of kBeltLeft would give a zero or negative length today, and it would still do so afterwards. Handling that would be a change of behaviour and has nothing to do with how the function is organised. The same goes for the literal offsets inside each part, such as the drum's 0.55 from the belt's left end: only one builder uses it, so it stays where it is.

A test for this should compare the built scene rather than the helpers, which are not reachable from outside. It can load the level and check that Roller, SpillTray, Unjammer, Magnet and Crusher stand where the expressions above put them, and that Magnet and Crusher share the same z. It should also check that the roller's rbGround is the tray's body, and that the roller and the magnet point at the same CrusherScript. Those checks should pass on the present code too, which is the point of a change that only reorganises the construction.

@@ -67,6 +67,15 @@
 // The belt's depth range: the wall stands at z = 0, the arm comes up in front.
 constexpr float kBeltFront = -0.24f;
 constexpr float kBeltBack = 0.48f;
+constexpr float kBeltDepth = kBeltBack - kBeltFront;
+constexpr float kBeltCentreZ = (kBeltBack + kBeltFront) * 0.5f;
+// The spill tray lies behind the belt's back rail.
+constexpr float kTrayFront = kBeltBack + 0.06f;
+constexpr float kTrayDepth = 0.45f;
+// The magnet closes off belt and tray; the crusher stands level with its middle.
+constexpr float kMagnetFront = kBeltFront - 0.08f;
+constexpr float kMagnetBack = kTrayFront + kTrayDepth + 0.05f;
+constexpr float kMagnetCentreZ = (kMagnetBack + kMagnetFront) * 0.5f;
 // Where the line ends on the left: the magnet, then the crusher.
 constexpr float kBeltLeft = -0.75f;
 constexpr float kMagnetX = -0.98f;
@@ -246,46 +255,56 @@
   return arm;
 }
 
+struct Crusher {
+  game::CrusherScript* script = nullptr;
+  // Where the crusher's skin model stands.
+  Transform* mount = nullptr;
+};
+
 struct Line {
   game::Roller* roller = nullptr;
   game::Magnet* magnet = nullptr;
-  game::CrusherScript* crusher = nullptr;
-  // Where the crusher's skin model stands.
-  Transform* crusherMount = nullptr;
+  Crusher crusher;
 };
 
-// The roller under the wall, the spill tray, the magnet and the crusher.
-Line BuildLine(float right, const MachineArt& art) {
-  Line line;
-  const float length = right - kBeltLeft;
-  const float centreX = (right + kBeltLeft) * 0.5f;
-  const float depth = kBeltBack - kBeltFront;
-  const float centreZ = (kBeltBack + kBeltFront) * 0.5f;
-
-  GameObject* belt = Object("Roller", {centreX, kBeltTop - 0.08f, centreZ});
+// Where the belt lies along x; its height and depth are fixed.
+struct BeltSpan {
+  float length = 0.0f;
+  float centreX = 0.0f;
+};
+
+// The moving belt under the wall.
+game::Roller* BuildRoller(const BeltSpan& span, const MachineArt& art) {
+  const auto [length, centreX] = span;
+  GameObject* belt = Object("Roller", {centreX, kBeltTop - 0.08f, kBeltCentreZ});
   belt->SetTag(game::SawScript::kGroundTag);
   belt->SetLayer(kLineLayer);
-  belt->AddComponent<engine::BoxCollider>()->SetSize({length, 0.16f, depth});
+  belt->AddComponent<engine::BoxCollider>()->SetSize({length, 0.16f, kBeltDepth});
   auto* beltBody = belt->AddComponent<engine::Rigidbody>();
   beltBody->SetIsKinematic(true);
   auto beltMaterial = art.belt->Clone();
   beltMaterial->SetMainTextureScale({length, 1});
-  auto* beltRenderer = engine::MeshRenderer::AddTo(belt, MeshBuilder::Box({length, 0.16f, depth}), beltMaterial);
-  line.roller = belt->AddComponent<game::Roller>();
-  line.roller->rbRoller = beltBody;
-  line.roller->myRend = beltRenderer;
-
-  GameObject* frame = Object("RollerFrame", {centreX, kBeltTop - 0.26f, centreZ});
-  AddPart("Girder", &frame->transform(), {0, 0, 0}, MeshBuilder::BeveledBox({length + 0.2f, 0.2f, depth + 0.1f}, 0.03f),
-          art.frame);
+  auto* beltRenderer = engine::MeshRenderer::AddTo(belt, MeshBuilder::Box({length, 0.16f, kBeltDepth}), beltMaterial);
+  auto* roller = belt->AddComponent<game::Roller>();
+  roller->rbRoller = beltBody;
+  roller->myRend = beltRenderer;
+  return roller;
+}
+
+// What stands round the belt: the girder, the end rollers, the legs and the rails.
+void BuildRollerFrame(const BeltSpan& span, const MachineArt& art) {
+  const auto [length, centreX] = span;
+  GameObject* frame = Object("RollerFrame", {centreX, kBeltTop - 0.26f, kBeltCentreZ});
+  AddPart("Girder", &frame->transform(), {0, 0, 0},
+          MeshBuilder::BeveledBox({length + 0.2f, 0.2f, kBeltDepth + 0.1f}, 0.03f), art.frame);
   for (float x : {-length * 0.5f, length * 0.5f})
-    AddPart("EndRoller", &frame->transform(), {x, 0.18f, 0}, MeshBuilder::Cylinder(0.1f, depth + 0.02f, 24, {0, 0, 1}),
-            art.trim);
+    AddPart("EndRoller", &frame->transform(), {x, 0.18f, 0},
+            MeshBuilder::Cylinder(0.1f, kBeltDepth + 0.02f, 24, {0, 0, 1}), art.trim);
   const int legs = std::max(2, static_cast<int>(length / 2.5f) + 1);
   const float legHeight = kBeltTop - 0.36f - kFloorY;
   for (int i = 0; i < legs; ++i) {
     float x = -length * 0.5f + 0.3f + (length - 0.6f) * static_cast<float>(i) / static_cast<float>(legs - 1);
-    for (float z : {-depth * 0.4f, depth * 0.4f})
+    for (float z : {-kBeltDepth * 0.4f, kBeltDepth * 0.4f})
       AddPart("Leg", &frame->transform(), {x, -0.1f - legHeight * 0.5f, z},
               MeshBuilder::Cylinder(0.04f, legHeight, 12), art.steel);
   }
@@ -293,41 +312,43 @@
   SolidBox("BackRail", {centreX, kBeltTop + 0.07f, kBeltBack + 0.03f}, {length, 0.14f, 0.06f}, art.rubber, kLineLayer);
   SolidBox("FrontRail", {centreX, kBeltTop + 0.04f, kBeltFront - 0.03f}, {length, 0.08f, 0.06f}, art.rubber,
            kLineLayer);
-
-  // The spill tray behind the belt catches what bounces over the back rail;
-  // it is dragged towards the magnet while the speed booster runs.
-  const float trayDepth = 0.45f;
-  const float trayFront = kBeltBack + 0.06f;
-  GameObject* tray = Object("SpillTray", {centreX, kBeltTop - 0.15f, trayFront + trayDepth * 0.5f});
+}
+
+// The spill tray behind the belt catches what bounces over the back rail;
+// it is dragged towards the magnet while the speed booster runs.
+engine::Rigidbody* BuildSpillTray(const BeltSpan& span, const MachineArt& art) {
+  const auto [length, centreX] = span;
+  GameObject* tray = Object("SpillTray", {centreX, kBeltTop - 0.15f, kTrayFront + kTrayDepth * 0.5f});
   tray->SetLayer(kLineLayer);
-  tray->AddComponent<engine::BoxCollider>()->SetSize({length, 0.06f, trayDepth});
+  tray->AddComponent<engine::BoxCollider>()->SetSize({length, 0.06f, kTrayDepth});
   auto* trayBody = tray->AddComponent<engine::Rigidbody>();
   trayBody->SetIsKinematic(true);
-  engine::MeshRenderer::AddTo(tray, MeshBuilder::Box({length, 0.06f, trayDepth}), art.steel);
-  line.roller->rbGround = trayBody;
-
-  // A drum over the belt's end pushes piled bricks on into the magnet.
-  GameObject* drum = Object("Unjammer", {kBeltLeft + 0.55f, kBeltTop + 0.28f, centreZ});
+  engine::MeshRenderer::AddTo(tray, MeshBuilder::Box({length, 0.06f, kTrayDepth}), art.steel);
+  return trayBody;
+}
+
+// A drum over the belt's end pushes piled bricks on into the magnet.
+void BuildUnjammer(const MachineArt& art) {
+  GameObject* drum = Object("Unjammer", {kBeltLeft + 0.55f, kBeltTop + 0.28f, kBeltCentreZ});
   drum->SetLayer(kLineLayer);
-  drum->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.2f, depth});
+  drum->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.2f, kBeltDepth});
   drum->AddComponent<game::AddRotationForce>();
-  engine::MeshRenderer::AddTo(drum, MeshBuilder::Cylinder(0.1f, depth, 24, {0, 0, 1}), art.rubber);
+  engine::MeshRenderer::AddTo(drum, MeshBuilder::Cylinder(0.1f, kBeltDepth, 24, {0, 0, 1}), art.rubber);
   for (float z : {kBeltFront - 0.02f, kBeltBack + 0.02f})
     AddPart("DrumPost", nullptr, {kBeltLeft + 0.55f, kBeltTop + 0.14f, z}, MeshBuilder::Cylinder(0.03f, 0.3f, 12),
             art.steel);
-
-  // The magnet at the end of the line: what touches it is paid for.
+}
+
+// The magnet at the end of the line: what touches it is paid for.
+game::Magnet* BuildMagnet(const MachineArt& art) {
   const float magnetBottom = kBeltTop - 0.24f;
   const float magnetHeight = 0.75f;
-  const float magnetFront = kBeltFront - 0.08f;
-  const float magnetBack = trayFront + trayDepth + 0.05f;
-  const float magnetDepth = magnetBack - magnetFront;
-  const float magnetZ = (magnetBack + magnetFront) * 0.5f;
-  GameObject* magnetObject = Object("Magnet", {kMagnetX, magnetBottom + magnetHeight * 0.5f, magnetZ});
+  const float magnetDepth = kMagnetBack - kMagnetFront;
+  GameObject* magnetObject = Object("Magnet", {kMagnetX, magnetBottom + magnetHeight * 0.5f, kMagnetCentreZ});
   magnetObject->SetLayer(kMagnetLayer);
   magnetObject->AddComponent<engine::BoxCollider>()->SetSize({0.3f, magnetHeight, magnetDepth});
-  line.magnet = magnetObject->AddComponent<game::Magnet>();
-  line.magnet->cubeLayer = engine::LayerBit(kBrickLayer);
+  auto* magnet = magnetObject->AddComponent<game::Magnet>();
+  magnet->cubeLayer = engine::LayerBit(kBrickLayer);
   AddPart("MagnetCore", &magnetObject->transform(), {0, 0, 0},
           MeshBuilder::BeveledBox({0.3f, magnetHeight, magnetDepth}, 0.05f), art.frame);
   AddPart("MagnetPole", &magnetObject->transform(), {0.16f, 0, 0},
@@ -337,30 +358,45 @@
   for (float x : {-0.2f, 0.2f})
     AddPart("Tip", &horseshoe->transform(), {x, -0.08f, 0}, MeshBuilder::Cylinder(0.075f, 0.12f, 20), art.steel);
   GameObject* coinPoint = Object("CoinEffectPos", {kMagnetX + 0.3f, magnetBottom + magnetHeight + 0.5f, -0.3f});
-  line.magnet->coinEffectPos = &coinPoint->transform();
+  magnet->coinEffectPos = &coinPoint->transform();
   // The money texts rise from there up and to the right, over the wall's
   // near side, clear of the side slots and the HUD.
   const glm::vec3 coinAt = coinPoint->transform().Position();
-  line.magnet->textTargetMin = {coinAt.x + 0.3f, coinAt.y + 0.7f};
-  line.magnet->textTargetMax = {coinAt.x + 1.2f, coinAt.y + 1.7f};
-
-  // The crusher behind the magnet.
-  // Its look is the worn crusher skin (the model's origin is its hopper's mouth).
-  GameObject* crusherObject = Object("Crusher", {kCrusherX, kFloorY, magnetZ});
+  magnet->textTargetMin = {coinAt.x + 0.3f, coinAt.y + 0.7f};
+  magnet->textTargetMax = {coinAt.x + 1.2f, coinAt.y + 1.7f};
+  return magnet;
+}
+
+// The crusher behind the magnet.
+// Its look is the worn crusher skin (the model's origin is its hopper's mouth).
+Crusher BuildCrusher(const BeltSpan& span, const MachineArt& art) {
+  GameObject* crusherObject = Object("Crusher", {kCrusherX, kFloorY, kMagnetCentreZ});
   GameObject* crusherMount = Object("CrusherMount", {-0.25f, 1.25f, 0}, &crusherObject->transform());
   crusherMount->transform().SetLocalScale(glm::vec3(0.9f));
-  line.crusherMount = &crusherMount->transform();
-  line.crusher = crusherObject->AddComponent<game::CrusherScript>();
-  line.crusher->crusherTrans = &Object("CrusherFocus", {0.3f, 1.4f, -0.6f}, &crusherObject->transform())->transform();
-  line.crusher->conveyorTrans = &Object("ConveyorFocus", {centreX, kBeltTop + 0.4f, 0})->transform();
-  line.crusher->upgrapeCrusherEffect = AddSparks("CrusherEffect", &crusherObject->transform(), {0.1f, 1.7f, -0.2f},
-                                                 engine::ColorFromHex("#ffb347"), engine::ColorFromHex("#ffe08a"),
-                                                 art.glow);
-  line.crusher->upgrapeConveyorEffect =
-      AddSparks("ConveyorEffect", &line.crusher->conveyorTrans->gameObject().transform(), {0, -0.2f, -0.3f},
-                engine::ColorFromHex("#7ee8a1"), engine::ColorFromHex("#d2ffe1"), art.glow);
-  line.roller->crusherScript = line.crusher;
-  line.magnet->crusherScript = line.crusher;
+  auto* script = crusherObject->AddComponent<game::CrusherScript>();
+  script->crusherTrans = &Object("CrusherFocus", {0.3f, 1.4f, -0.6f}, &crusherObject->transform())->transform();
+  Transform* conveyorFocus = &Object("ConveyorFocus", {span.centreX, kBeltTop + 0.4f, 0})->transform();
+  script->conveyorTrans = conveyorFocus;
+  script->upgrapeCrusherEffect = AddSparks("CrusherEffect", &crusherObject->transform(), {0.1f, 1.7f, -0.2f},
+                                           engine::ColorFromHex("#ffb347"), engine::ColorFromHex("#ffe08a"), art.glow);
+  script->upgrapeConveyorEffect = AddSparks("ConveyorEffect", conveyorFocus, {0, -0.2f, -0.3f},
+                                            engine::ColorFromHex("#7ee8a1"), engine::ColorFromHex("#d2ffe1"), art.glow);
+  return {script, &crusherMount->transform()};
+}
+
+// The whole line under the wall, its belt ending at x = `right`: makes the
+// parts from the belt to the crusher and connects them.
+Line BuildLine(float right, const MachineArt& art) {
+  const BeltSpan span{right - kBeltLeft, (right + kBeltLeft) * 0.5f};
+  Line line;
+  line.roller = BuildRoller(span, art);
+  BuildRollerFrame(span, art);
+  line.roller->rbGround = BuildSpillTray(span, art);
+  BuildUnjammer(art);
+  line.magnet = BuildMagnet(art);
+  line.crusher = BuildCrusher(span, art);
+  line.roller->crusherScript = line.crusher.script;
+  line.magnet->crusherScript = line.crusher.script;
   return line;
 }
 
@@ -501,7 +537,7 @@
   skins->bucketMount = arm.bucketMount;
   skins->bladeRenderer = arm.bladeRenderer;
   skins->sawScript = arm.saw;
-  skins->crusherMount = line.crusherMount;
+  skins->crusherMount = line.crusher.mount;
 
   // The screens: main menu, gameplay screen, popups and overlays; then the
   // play loop's screens in them: the HUD, the upgrade panel and the level-end popups.
